When the platformer fails to produce a report in the sound run test, the test says only that a condition was false. It does not tell whether the early or the late run failed, how the game process ended, or what the game printed. We want such a failure to name the run and give the reason, with the last part of the game's output, also when the game exits cleanly but leaves no readable report. A failed early run should end the test at once. Failed checks common to both reports should also say which run they concern.

The weak point here is what the test says when the game itself breaks. run() starts the platformer through std::system, and the command sends both standard output and standard error to /dev/null. If the process does not end normally with status 0, run() returns std::nullopt and the status is lost as well. So the two facts that would explain a failure, how the process ended and what it printed, are both gone before the test can use them.

The test then calls run(60) and run(300) and checks them together with ASSERT_TRUE(early && late). Suppose the 60-frame run exits with status 1 because the scene cannot be loaded. Under the present lines early is empty, the 300-frame run is still launched, and the assertion reports that early && late is false. Whoever reads that has to rebuild the command by hand to learn anything. With the new lines the test stops after the first run and says that the run of 60 frames ended with exit status 1, followed by the text that the game printed.

There is a second way to fail, which takes a different path today. If the game exits with status 0 but writes no report, the stream yields an empty string and nlohmann::json::parse throws. The test does fail, but with a parse error that mentions neither the run nor the game's output. I want this case to end in the same kind of message, so I call parse with exceptions turned off and check is_discarded(). A missing file and a truncated one both give a discarded value, and for the reader they mean the same thing: the game ended well but left no readable report.

The output has to go somewhere that run() can read, so I redirect it to a file in the scratch folder instead of /dev/null. Its name carries the frame count, as the data folder and the report already do, so the two runs do not overwrite each other. The comment above the tag explains that naming and has to mention the new file too. I keep the output apart from the report because the report is parsed as JSON and anything else mixed into it would break that.

Leaving the file on disk and printing its path would be simpler, but it does not work here: the fixture removes the whole of dir when the test is over. Keeping the folder after a failure is possible, yet it would leave files behind in the temporary directory, and on a build machine nobody may be able to reach them. Copying the text into the assertion message puts it where the failure is read. The game may print a lot, so I take only the last 2000 characters and put a marker in front when something is cut. For an output of 5000 characters, the first 3000 are dropped. The end is the useful part, since a program usually prints the cause just before it gives up. If nothing was printed, the message says so, so that an empty output is not mistaken for a fault of the test.

The wait status needs some care. A value of -1 means that std::system could not create the process or fetch its status, so it must be tested before the other macros are applied. A crash can show up in two forms, because a shell stands between the test and the game. If the shell replaces itself with the game, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits, it exits normally with 128 plus the signal number. A segmentation fault on Linux therefore appears either as signal 11 or as exit status 139. I word the second form as probably a signal, because a program may also choose such an exit status itself.

For handing the reason to the test I considered a small result type holding either the report or the explanation. That would change how the test body uses both samples. Keeping std::optional<nlohmann::json> and storing the text in a fixture member called failure is a smaller step, and it suits a fixture that already holds its state in dir. The member describes the latest failed run, so each run gets its own assertion directly after it. This also means that the longer run is not played when the shorter one has already failed. The samples are still dereferenced only after both are known to exist.

The loop over the two reports has a similar gap. Its checks on errors and on the queries sit on the same lines for both samples, so a failed EXPECT_EQ on errors prints the log but does not say whose log it is. A SCOPED_TRACE at the top of the loop body adds that. I choose the text by comparing r with the address of the early report, which avoids turning the list of pointers into a list of pairs. The checks and their expected values stay as they are.

The condition for success does not move: a run still needs a normal end with status 0 and a report that parses. A passing game therefore passes as before, and its only trace is two more small files in a folder that is deleted anyway. In the failing cases the test still fails. The one difference in kind is that an unreadable report now ends in a failed assertion instead of an exception.

I do not add a case that makes the game fail on purpose. That would rest on how the platformer answers a bad scene name or option, and this test establishes nothing about that. The messages can be checked by hand by pointing kSoundRunBinary at a small script that prints a line and exits with status 1, at one that kills itself, and at one that exits with 0 without writing a report. Those three cover the exit status, the signal and the unreadable report.

@@ -21,7 +21,8 @@
 // different length serve as an early and a late sample of one walk. The fixture owns a scratch
 // folder holding the script, run() launches the program and parses its report, and the test
 // compares the samples. Answers are read by position, so their order must match that of the
-// --query options.
+// --query options. A run that yields no report leaves the reason in failure, together with the
+// end of what the game printed.
 const std::filesystem::path kSoundRunBinary = PLATFORMER_BINARY_DIR "/app/platformer";
 
 class SoundRun : public ::testing::Test {
@@ -39,30 +40,59 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The whole of a file, or an empty string when it cannot be opened.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How the process ended, from the status that std::system() gives. A signal that kills the game
+    // shows up either directly or, when the shell waits for it, as exit status 128 plus its number.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "ended with exit status " + std::to_string(code);
+        return code > 128 ? text + ", probably signal " + std::to_string(code - 128) : text;
+    }
+    // Notes why a run gave no report. The end of the game's output goes into the text itself,
+    // because TearDown() deletes the file that holds it.
+    std::nullopt_t fail(const std::string& tag, const std::filesystem::path& output, const std::string& why) {
+        constexpr std::string::size_type kMaxOutput = 2000;
+        std::string printed = contents(output);
+        if (printed.size() > kMaxOutput) printed = "[...]\n" + printed.substr(printed.size() - kMaxOutput);
+        failure = "the run of " + tag + " frames " + why +
+                  (printed.empty() ? "; the game printed nothing" : "; the game printed:\n" + printed);
+        return std::nullopt;
+    }
     // The report after that many frames, from an empty data folder; queries:
     // the loop's volume, the music's volume, the preloader, its black screen.
     std::optional<nlohmann::json> run(int frames) {
-        // The frame count names both the data folder and the report, so runs of different length
-        // share neither.
+        // The frame count names the data folder, the report and the file with the game's output, so
+        // runs of different length share none of them.
         const std::string tag = std::to_string(frames);
         const std::filesystem::path report = dir / ("report" + tag + ".json");
+        const std::filesystem::path output = dir / ("output" + tag + ".txt");
         const std::string cmd = "'" + kSoundRunBinary.string() + "' --headless --scene Arena --data '" + (dir / ("data" + tag)).string() +
                                 "' --frames " + tag + " --input '" + (dir / "right.txt").string() +
                                 "' --query Ronzio_oltre_fossa:AudioSource.volume"
                                 " --query MusicaCorrente:AudioSource.volume"
                                 " --query PreloadSoundAndLevel:SceneObject.active"
                                 " --query BlackScreen:SceneObject.active"
-                                " --report '" + report.string() + "' >/dev/null 2>&1";
+                                " --report '" + report.string() + "' >'" + output.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // Only a normal end with status 0 leads to the report being read; otherwise the caller
         // gets nullopt, and its ASSERT_TRUE stops the test before either report is dereferenced.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        std::ifstream in(report, std::ios::binary);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(tag, output, ending(status));
+        // A missing or broken report is a failed run too, so it is told the same way, not thrown.
+        nlohmann::json parsed = nlohmann::json::parse(contents(report), nullptr, false);
+        if (parsed.is_discarded()) return fail(tag, output, "ended well but left no readable report");
+        return parsed;
     }
     static const nlohmann::json& query(const nlohmann::json& report, int i) { return report.at("queries").at(i); }
 
     std::filesystem::path dir;
+    // Why the latest failed run gave no report.
+    std::string failure;
 };
 
 }  // namespace
@@ -70,9 +100,11 @@
 TEST_F(SoundRun, TheLoopGrowsLouderTowardItAndTheMusicPlaysAtPointTwo) {
     // The preloader lasts 4 s, so the early run must end before that and the late one after it.
     const std::optional<nlohmann::json> early = run(60);
+    ASSERT_TRUE(early.has_value()) << failure;
     const std::optional<nlohmann::json> late = run(300);
-    ASSERT_TRUE(early && late);
+    ASSERT_TRUE(late.has_value()) << failure;
     for (const nlohmann::json* r : {&*early, &*late}) {
+        SCOPED_TRACE(r == &*early ? "in the early run" : "in the late run");
         EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
         ASSERT_TRUE(query(*r, 0).at("ok").get<bool>()) << query(*r, 0).dump();
         ASSERT_TRUE(query(*r, 1).at("ok").get<bool>()) << query(*r, 1).dump();
